When the main property pass breaks off on an error in its data step, the operator sees the error and then "Operation completed!", with no hint where it stopped. Tell how far the pass got and do not claim completion, so unhandled documents are not overlooked.

The handler of the data step shows "SELECT DATA error: " with the error text and then falls through to the "Operation completed!" box. That box therefore appears whether the loop ran to its end or an exception ended it early. The first box also says nothing about position, although the try block covers both opening the query and handling every document.

The position matters because a TADOQuery keeps all its rows on the client once Open has succeeded. An exception after that point probably comes from the document in hand, not from the SELECT. One candidate is AsDateTime on CREDAYTIME, which throws for text that does not read as a date. I keep the "SELECT DATA error: " prefix, since the operator may know it, and put a second line under it. A text set to station and SEQNO as soon as the number is read supplies that line. I prefer this to the processed counter, because a count does not identify a document. Catching every error per document and going on would be another choice, but it changes which documents a pass handles, and that goes beyond reporting.

Suppose Open fails with "Lost connection". Today the operator reads "SELECT DATA error: Lost connection" and then "Operation completed!". With the new lines there is one box, whose second line says that the pass broke off before the first document. If station 3 fails at SEQNO 1204 on its CREDAYTIME, the second line names 3/1204 as the last document reached, and again no completion box follows.

I word it as the last document reached because an exception while reading the next SEQNO would still leave the previous number in place. Returning from the handler skips just the completion box, as nothing else follows it in the function. A pass that the operator stops leaves the loop without an exception, so it still ends with "Operation completed!". A test should pin down both forms of the second line, the absence of the completion box after an error, and its presence after a normal run.

@@ -397,6 +397,9 @@
         return;
     }
 
+    // "station/number" of the document in hand, for the message when the pass breaks off. Open
+    // fetches all rows, so a later error most likely comes from that document.
+    std::string last_document;
     try {
         SetStatus("Query 2/2...");
         query.SetSQL(data_sql);
@@ -404,6 +407,7 @@
         // stop_ is looked at only between documents, so a stop never cuts one short.
         for (; !query.Eof() && !stop_; query.Next()) {
             const std::int32_t seq_no = query.FieldByName("SEQNO").AsInteger();
+            last_document = std::to_string(station) + "/" + std::to_string(seq_no);
             if (what == cREPROPWHAT::ETxt || what == cREPROPWHAT::TrimSpace) {
                 WriteEfileProperties(definition, seq_no, query.FieldByName("CREDAYTIME").AsDateTime(), processed,
                                      found);
@@ -455,7 +459,15 @@
         }
         query.Close();
     } catch (const std::exception& e) {
-        ShowMsgBox("SELECT DATA error: " + ErrorText(e), platform::MB_OK);
+        // The operator is told how far the pass came, and the completion message below is left
+        // out: documents may remain unhandled.
+        std::string message = "SELECT DATA error: " + ErrorText(e);
+        if (last_document.empty())
+            message += "\nThe pass broke off before the first document.";
+        else
+            message += "\nThe pass broke off; the last document reached was " + last_document + ".";
+        ShowMsgBox(message, platform::MB_OK);
+        return;
     }
     ShowMsgBox("Operation completed!", platform::MB_OK);
 }
